The community chat tests start the poll loop with one fixed token and show the panel at most once. Nothing checks that polling stops when the panel is hidden again, or that a running loop notices signing in and signing out. Sending has a similar gap: blank input and a second send during the first are untested. A regression there would mean needless requests or a message posted twice. Please cover these cases. The tests that wait for the loop to go round should also fail after a limited time instead of hanging if it stops.

The fixture's start_loop takes a token by value, captures it in the token source and returns that same string in each round. Each test therefore describes an account that never changes while the loop runs. The declaration of SessionTokenSource promises something stronger, namely the account's token as it is now, empty when signed out. A loop that asked once and kept the answer would probably still fail to increment asked_ often enough, but a loop that went on asking and used its first answer would pass the present tests.

Visibility has the same one-way shape. LoopPollsOnlyWhileVisibleWithAToken starts hidden, sets visible to true under the mutex, waits for two requests and aborts. It proves that showing the panel starts the polls, but it says nothing about hiding it again. A loop that waited for the first true and then ignored the flag would satisfy each check in that test, although its name says "only while visible".

On the sending side, the declaration of send_community_message says that it does nothing when the input is blank, when a send is in flight or when there is no token. NoTokenNoRequest covers the last of these. I want the other two pinned as well, because a double press of the send key is an ordinary thing to happen, and a second request there would post the same text twice.

There is also a weakness in how the tests wait. Both loop tests spin on asked_ < 5 with a 5 ms sleep and no limit. If the loop ended early, asked_ would stay at, say, 1, and the test would spin for good instead of reporting a failure. Since I need more waits of this kind, I prefer to give them a deadline once, in the fixture, than to copy the open-ended line again.

For the token, I let the fixture hold the current value in token_ behind token_mutex_, and the token source returns a copy of it. start_loop keeps its parameter and stores it as the starting value, so its two present callers read as before. A mutex is needed because the test thread writes a std::string while the runtime's thread may be reading it, and an atomic counter beside it does not protect that. I could let each test pass its own token source instead, but then each one would have to repeat the counting and the locking.

The wait becomes wait_for_rounds, which counts from the present value of asked_ and not from zero. That matters once a test has several phases. If asked_ is already 12 when the panel is hidden, the old condition asked_ < 5 is false at once and waits for nothing, whereas five more rounds means waiting until asked_ reaches 17. It returns false after 5 s, and the callers wrap it in EXPECT_TRUE, so that a test still reaches its abort and join after a failure.

Showing that polls have stopped needs some care, because a poll may be under way at the moment of the change. Suppose asked_ is 12 when visible becomes false, and the loop has just read true for its round. That round may still send one request, and rightly so. By the time asked_ reaches 14, the loop has come round again, so that poll must be over, provided the loop awaits each poll before its next round, as it probably does. Only then does expect_no_more_polls take the number of requests, let five further rounds pass and compare.

The same margin works for signing out. The token source increments asked_ before it takes the lock, so a round counted before the change may read either the old token or the empty one. A round counted after the change can only read the new value, because the test stores it before it reads asked_. Two rounds of grace therefore cover both orders, and I do not have to guess a sleep.

In the visibility test I also show the panel a second time and wait for one request beyond those already recorded. Without this, a loop that gave up completely after being hidden would look correct, since silence is what the previous step asks for. With, for example, 3 requests recorded while the panel is hidden, the last step waits for a fourth.

The account test starts visible with an empty token, so the token is the one thing missing. Five rounds must bring no request. Then the token becomes "fake-session-token", two requests must arrive, and the token becomes empty again, after which the polls must stop. At the end each recorded request must carry "Bearer fake-session-token". Under the present start_loop this sequence cannot be written at all: a loop started with "" returns "" for its whole life.

For blank input I use an empty text and one of three spaces. Both must leave the server without a request and the input as it was, and an older error must stay, because doing nothing includes not clearing it. I stay with spaces and leave out tabs and line breaks, since the declaration only says "trimmed", and which other characters that takes in still has to be checked. In the same test I set sending to true by hand with the input "ещё" and expect the text and the flag to survive, which is exact and needs no timing.

Setting the flag by hand does not show that a real send raises it, so a second test overlaps two sends. The send path gets a route that answers after 300 ms, the first send runs as a task, and once its request has been recorded the second one runs to its end. After the join there must be exactly 1 request to the send path, where an unguarded send would make 2, and sending must be false again. The second call has nearly the whole 300 ms in which to find the flag, which is ample when all it does is look at the state.

I keep the checks of that overlap test narrow on purpose. The route's reply is a small object with an empty message list, and I do not assert what happens to the input, because clearing it after a good answer is already the subject of the send test that follows. What matters here is the number of requests and that the state does not look busy afterwards.

The rest is upkeep. The file uses std::lock_guard already, and with a mutex of its own in the fixture it should include <mutex> directly, together with <string>. The new members stand before runtime_, so that the runtime is destroyed while the token and its mutex still exist, and the comment on the member order has to mention the token too. The checks that the two loop tests make today stay; only their waiting gets a limit.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/json.hpp"
@@ -135,31 +137,65 @@
     void send(std::string token = "fake-session-token") {
         run_until_complete(runtime_, "send", send_community_message(state_, std::move(token)));
     }
-    // The poll loop every 10 ms, with a token source that gives `token` and counts how often it was asked.
+    // Signs in, or out with an empty token; a running loop gets it the next time it asks.
+    void set_account_token(std::string token) {
+        std::lock_guard lock(token_mutex_);
+        token_ = std::move(token);
+    }
+    // The loop reads this flag on another thread, so the change needs the mutex.
+    void show_panel(bool visible) {
+        std::lock_guard lock(state_->mutex);
+        state_->visible = visible;
+    }
+    // True once the loop has asked for the token `rounds` more times, false when 5 s ran out
+    // first, so that a loop that ended fails the test instead of hanging it.
+    bool wait_for_rounds(int rounds) {
+        const int target = asked_ + rounds;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (asked_ < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // A poll may be under way when the test hides the panel or signs out. Two rounds let it end;
+    // the five after them must bring no request.
+    void expect_no_more_polls() {
+        EXPECT_TRUE(wait_for_rounds(2));
+        const auto before = fake_.requests().size();
+        EXPECT_TRUE(wait_for_rounds(5));
+        EXPECT_EQ(fake_.requests().size(), before);
+    }
+    // The poll loop every 10 ms, with a token source that gives the account's present token, at
+    // first `token`, and counts how often it was asked.
     TaskHandle start_loop(std::string token) {
+        set_account_token(std::move(token));
         // The token source captures this, and the loop does not end by itself, so a test must
         // abort and join the handle before the fixture is destroyed.
         return spawn(runtime_, "loop",
                      community_poll_loop(
                          state_,
-                         [this, token] {
+                         [this] {
                              // Counting the calls lets a test wait until the loop has gone round
                              // several times, instead of sleeping for a guessed time. The counter
                              // is atomic because the loop runs on the runtime while the test
                              // thread reads it.
                              ++asked_;
-                             return token;
+                             std::lock_guard lock(token_mutex_);
+                             return token_;
                          },
                          10ms));
     }
 
     // The order matters: setting_ needs the address of fake_, and runtime_ comes last so that it
-    // is destroyed first, while the state and the counter its tasks use still exist.
+    // is destroyed first, while the state, the counter and the token its tasks use still exist.
     ScopedCaTrust trust_;
     FakeMakerServer fake_;
     ScopedServerUrl setting_{fake_.base()};
     std::shared_ptr<CommunityState> state_ = new_community_state();
     std::atomic<int> asked_{0};
+    std::mutex token_mutex_;
+    std::string token_;  // what the loop's token source gives; guarded by token_mutex_
     Runtime runtime_{2};
 };
 
@@ -189,7 +225,7 @@
     poll("");
     send("");
     TaskHandle loop = start_loop("");
-    while (asked_ < 5) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_rounds(5));
     // The join has to come before the checks below, which read the state without its mutex.
     loop.abort();
     loop.join();
@@ -201,17 +237,37 @@
 // could have gone out.
 TEST_F(CommunityServerTest, LoopPollsOnlyWhileVisibleWithAToken) {
     TaskHandle loop = start_loop("fake-session-token");
-    while (asked_ < 5) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_rounds(5));
     EXPECT_TRUE(fake_.requests().empty());  // hidden
-    {
-        // The loop reads this flag on another thread, so the change needs the mutex.
-        std::lock_guard lock(state_->mutex);
-        state_->visible = true;
-    }
+    show_panel(true);
     // Two requests and not one, to show that the loop keeps polling after its first answer.
     EXPECT_TRUE(fake_.http().wait_for_requests(2, 5s));
+    show_panel(false);
+    expect_no_more_polls();
+    // Hiding only pauses the polls: they go on when the panel is shown again.
+    const auto seen = fake_.requests().size();
+    show_panel(true);
+    EXPECT_TRUE(fake_.http().wait_for_requests(seen + 1, 5s));
     loop.abort();
     loop.join();
+}
+
+// The token is asked for anew in every round, so a loop that is already running starts to poll
+// when the user signs in and stops when the user signs out.
+TEST_F(CommunityServerTest, LoopFollowsSigningInAndOut) {
+    state_->visible = true;
+    TaskHandle loop = start_loop("");
+    EXPECT_TRUE(wait_for_rounds(5));
+    EXPECT_TRUE(fake_.requests().empty());  // signed out
+    set_account_token("fake-session-token");
+    EXPECT_TRUE(fake_.http().wait_for_requests(2, 5s));
+    set_account_token("");
+    expect_no_more_polls();
+    loop.abort();
+    loop.join();
+    for (const auto& request : fake_.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer fake-session-token");
+    }
 }
 
 TEST_F(CommunityServerTest, AnAnswerForTheFormerRoomIsDropped) {
@@ -231,6 +287,40 @@
     // The outdated answer is dropped silently: nothing is merged and no error is set.
     EXPECT_TRUE(state_->messages.empty());
     EXPECT_EQ(state_->error, "");
+}
+
+// A send that has nothing to say, or that finds another one in flight, leaves the state as it is,
+// the old error included.
+TEST_F(CommunityServerTest, BlankInputOrABusyStateSendsNothing) {
+    state_->error = "старая ошибка";
+    for (const char* blank : {"", "   "}) {
+        state_->input = blank;
+        send();
+        EXPECT_EQ(state_->input, blank);
+        EXPECT_FALSE(state_->sending);
+    }
+    state_->input = "ещё";
+    state_->sending = true;
+    send();
+    EXPECT_EQ(state_->input, "ещё");
+    EXPECT_TRUE(state_->sending);  // it belongs to the other send, which has to reset it
+    EXPECT_EQ(state_->error, "старая ошибка");
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The same with a real send in flight: the slow answer leaves 300 ms for the second one, which
+// must not post the text again.
+TEST_F(CommunityServerTest, ASecondSendDuringTheFirstMakesNoRequest) {
+    fake_.route("/api/community/send", [](const RecordedRequest&) {
+        return json_reply(200, R"({"messages":[]})", 300ms);
+    });
+    state_->input = "раз";
+    TaskHandle first = spawn(runtime_, "send", send_community_message(state_, "fake-session-token"));
+    ASSERT_TRUE(fake_.http().wait_for_requests(1, 5s));
+    send();
+    first.join();
+    EXPECT_EQ(fake_.requests_to("/api/community/send").size(), 1u);
+    EXPECT_FALSE(state_->sending);
 }
 
 // The text is trimmed for sending, and the request carries "after" and "room" like a poll, so its
